When an object is written, a value equal to its declared default should be left out, but today that works only if the default is spelled exactly as the writer spells the value. A bool whose default is declared as "true" is stored as "1" every time, although reading accepts both forms. Any spelling of a default that reading accepts should count when writing, so that such a value is left out and reads back as that default. A default that does not convert must not stop an object from being written; its value is stored, as it is today.

The rule for stored properties is that a value equal to its declared default is left out, and that a missing element reads back as that default. `WriteObject` does not quite follow it. It takes the text from `ValueText` and compares it with the raw string from `DeclaredDefault`, so it compares two spellings and not two values. The comment beside the comparison admits this: a bool declared as "true" never equals the written "1" and is stored each time.

Reading is more tolerant. `Reader::ReadValue` sends a declared default through the same conversion as a stored text, so whatever the conversion accepts is a usable default. The two directions therefore disagree about which defaults are valid. Nothing is lost, because the redundant element reads back correctly, but the document carries values that the rule says it should omit, and the author of a class gets no hint that the spelling matters.

Take a bool property with the default "true" and the value true. `ValueText` gives "1", the present test compares "true" with "1", finds them different, and the element is written with the text 1. With the new comparison the default is first converted to the bool true and then written by `ValueText`, which gives "1". The two texts are equal and the element is left out. If the value is false, the texts are "0" and "1", so the element is still written, as it must be.

The same should hold for the other simple kinds. An integer default with a leading plus sign, an enumeration name in another case, or a set with a blank after the comma probably all convert today when read, and each of them fails the comparison of raw texts. I could require canonical spelling in the class information instead, but nothing would enforce that. I could also special-case "true" and "false" in `WriteObject`, but that would fix one kind and leave a second, partial parser next to the real one.

So I want the writer to use the reader's own conversion. `ReadValue` currently converts the text and also calls the setter, which makes it useless while writing. I make it a free function that returns the value, and `ReadObject` passes the result to `property.write`. The setter still runs for absent values, so a property that the document does not mention is still reset. `ValueText` takes the value instead of the object, so that it can also spell the converted default. The reader's conversion stands further down than the writer, which means it needs a declaration ahead of its use.

I compare the two written texts rather than two `QVariant` objects. That way the comparison does not depend on how equality works for enumeration and flag types, and a default that is already spelled canonically gives the same result as now. A string is still left out only when it is empty, and a property without a declared default is still always written, because the new check answers false when `DeclaredDefault` returns a null string.

The conversion can raise, and that is the one new risk. Today a default that does not convert simply never matches, and the value is written. Configuration saving goes through `WritePropsDocument`, so a bad declaration must not suddenly prevent it. I catch `EPropStorage` around the conversion of the default only and treat that default as unequal to the value. An error from spelling the actual value is raised outside that block and still reaches the caller. Reading with a bad default raises as before.

A caller notices only that some documents lose elements that repeat a default. Documents that still contain them read as before. If an omitted value was the only child of a nested object, that object's element probably disappears too, as already happens with canonically spelled defaults. A test should pin a bool declared as "true" that is omitted when true and written as 0 when false, a set whose default lists its names in another order, and a default that does not convert, where writing succeeds and reading raises.

@@ -232,8 +232,7 @@
 }
 
 // The written text of a simple value; a null string for an empty string.
-QString ValueText(const QMetaProperty& property, Kind kind, const QObject& object) {
-    QVariant value = property.read(&object);
+QString ValueText(const QMetaProperty& property, Kind kind, const QVariant& value) {
     switch (kind) {
     case Kind::Bool:
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
@@ -261,6 +260,24 @@
         return value.toString();
     default:
         return QString();
+    }
+}
+
+// Declared ahead because it stands with the reading, whose conversion the declared defaults need
+// here as well.
+QVariant ReadValue(const QObject& object, const QMetaProperty& property, Kind kind, const QString* text);
+
+// Tells whether a value, given as ValueText writes it, equals the declared default. The default is
+// converted as in reading and written again, so each spelling that reading accepts counts: "true"
+// equals the written "1".
+bool EqualsDefault(const QObject& object, const QMetaProperty& property, Kind kind, const QString& text) {
+    const QString declared = DeclaredDefault(object, property);
+    if (declared.isNull()) return false;
+    try {
+        return ValueText(property, kind, ReadValue(object, property, kind, &declared)) == text;
+    } catch (const EPropStorage&) {
+        // A default that does not convert equals no value, so the value is stored.
+        return false;
     }
 }
 
@@ -322,16 +339,8 @@
             throw EPropStorage(QStringLiteral("The property %1 has a type that cannot be stored (%2)")
                                    .arg(name, QString::fromLatin1(property.metaType().name())));
         default: {
-            QString text = ValueText(property, kind, object);
-            if (kind == Kind::String) {
-                if (text.isEmpty()) break;
-            } else {
-                // The comparison is between texts, so a default must be declared exactly as
-                // ValueText writes it. A bool declared as "true" never equals the written "1" and
-                // is stored each time, though reading accepts either form.
-                QString declared = DeclaredDefault(object, property);
-                if (!declared.isNull() && declared == text) break;
-            }
+            QString text = ValueText(property, kind, property.read(&object));
+            if (kind == Kind::String ? text.isEmpty() : EqualsDefault(object, property, kind, text)) break;
             element.add(name)->text = text;
             break;
         }
@@ -540,16 +549,16 @@
     void ReadObject(QObject& object, const Element& element);
 
 private:
-    void ReadValue(QObject& object, const QMetaProperty& property, Kind kind, const QString* text);
     // True when simple values are attributes of the object's element; nested objects, collections
     // and string lists are child elements in both forms.
     bool fAttributes;
 };
 
-// A null text means that the document has no value for the property, while an empty text is a
-// value and is converted like any other.
-void Reader::ReadValue(QObject& object, const QMetaProperty& property, Kind kind, const QString* text) {
-    // Declared outside the block because text may point to it until the end of the method.
+// Converts a text to a value of the property's type; the object itself is not changed. A null text
+// means that the document has no value for the property, while an empty text is a value and is
+// converted like any other.
+QVariant ReadValue(const QObject& object, const QMetaProperty& property, Kind kind, const QString* text) {
+    // Declared outside the block because text may point to it until the end of the function.
     QString declared;
     if (!text) {
         // The default goes through the same conversion as a stored text, so a declared default
@@ -582,11 +591,9 @@
         value = text ? *text : QString();
         break;
     default:
-        return;
-    }
-    // The setter runs for absent values too, so reading resets a property the document does not
-    // mention instead of keeping its former value.
-    property.write(&object, value);
+        break;
+    }
+    return value;
 }
 
 // The object's properties drive the reading, not the document, so elements that match no property
@@ -653,7 +660,9 @@
                 text = element.attribute(name);
             else if (child)
                 text = &child->text;
-            ReadValue(object, property, kind, text);
+            // The setter runs for absent values too, so reading resets a property the document does
+            // not mention instead of keeping its former value.
+            property.write(&object, ReadValue(object, property, kind, text));
             break;
         }
         }
